When a file is added to the project's other files, "\" and "/" should count as the same separator. Today one file can be listed twice under both spellings, and a folder may slip in as a file. Listed names should keep the spelling they were given.

`AddOtherFile` compares the new name with each listed one through `EqualIgnoringCase`, which forgives the case of letters and nothing else. The header for file names says that both "\" and "/" separate, so two spellings of one path are meant to be the same name, but this comparison sees different characters. The folder check has a related weakness. `std::filesystem::is_directory` receives the name as it stands, and on a platform where "\" is an ordinary character it looks for a single odd name and finds no folder.

Take a list that holds `A/Notes.txt`. Adding `a/NOTES.TXT` gives `IsThere` now and still will. Adding `a\NOTES.TXT` currently makes `known` false, so with room in the list the name is pushed and the result is `Added`. With separators unified before the comparison, both sides read as the same path but for case, and the result is `IsThere`. Similarly, on such a platform `docs\old` for an existing folder `docs/old` is taken as a file today, and will give `IsFolder`.

I unify the separators with `ReplaceAll` in a small local helper and use the result for both checks. `SameFile` would also follow links, but it asks the file system and needs the project file for relative names, which this function does not receive. It would also undo the present order, where duplicates are caught before the file system is asked. Full path normalisation is more than I want, because collapsing ".." can change the meaning of a path that passes through a link.

The converted text serves only for judging. `push_back` still takes `name`, so what the window shows and what is stored keeps the spelling it came with. The first spelling wins when the second one is refused. A record that already holds both spellings probably loses the later one when its form is built, just as a duplicate differing in case does. Tests should pin down the mixed-separator duplicate in both directions, the unchanged spelling of the listed name, and a folder named with "\".

@@ -61,6 +61,11 @@
   return static_cast<std::int16_t>(count);
 }
 
+/// The path with "/" for each separator, so that both ways to write it compare as one.
+std::string WithSlashes(std::string_view path) {
+  return ReplaceAll(path, "\\", "/");
+}
+
 /// Stores at most as many texts as the array holds, and returns how many.
 std::int16_t StoreTexts(const std::vector<std::string>& texts, BoundedArray<std::string>& stored) {
   // The upper bound is kept; only the contents are cleared.
@@ -75,14 +80,18 @@
 
 OtherFileEnd AddOtherFile(ProjectForm& form, std::string_view path) {
   const std::string name(path.substr(0, path.find('\0')));
+  // Only the checks use this spelling; the list keeps the name as it was given.
+  const std::string slashed = WithSlashes(name);
   const bool known =
-      std::any_of(form.OtherFiles.begin(), form.OtherFiles.end(),
-                  [&](const std::string& other) { return EqualIgnoringCase(other, name); });
+      std::any_of(form.OtherFiles.begin(), form.OtherFiles.end(), [&](const std::string& other) {
+        return EqualIgnoringCase(WithSlashes(other), slashed);
+      });
   std::error_code failed;
-  // Duplicates, in any case of letters, are caught before the file system is asked.
+  // Duplicates, in any case of letters and with either separator, are caught before the file
+  // system is asked.
   if (known) return OtherFileEnd::IsThere;
   // With the error_code overload, a query that fails counts as not a folder.
-  if (std::filesystem::is_directory(name, failed)) return OtherFileEnd::IsFolder;
+  if (std::filesystem::is_directory(slashed, failed)) return OtherFileEnd::IsFolder;
   if (form.OtherFiles.size() >= kMostOtherFiles) return OtherFileEnd::ListIsFull;
   form.OtherFiles.push_back(name);
   return OtherFileEnd::Added;
